The fuzz target for the sysop's line input checks a single field per run. As soon as one entry is accepted, the rest of the fuzzer's bytes are never read, so nothing shows whether a field behaves properly after earlier entries on the same console. Nothing checks either that a plainly typed value arrives unchanged. Each run should keep entering fields on one console through the fuzzer's bytes, hold each value taken to the present rules, and end with a known value that must be taken exactly. The limit on screen output should allow for the number of fields.

The target builds `keys` from the fuzzer's bytes and the result of `EraseAndEnter`, then calls `FieldEntry` once on row 4. The erases and the final Enter guarantee that this one entry can finish however the fuzzer's bytes run. But `FieldEntry` returns at the first Enter that completes an acceptable value, and a carriage return among the fuzzer's bytes is often that Enter. Everything behind it is then left unread on the keyboard.

That matters because a `Console` carries state from one entry to the next: it owns the `KeyDecoder`, with its queue of decoded keys and its memory of a preceding carriage return, as well as the buffered output and the current colour. A fault that leaves a stale key behind, or mishandles a line feed after Enter, can only show in a later field on the same console. The present target destroys the console after one field, so it cannot see such a fault.

The second gap is in the value checks. They cover length, commas, blanks at the ends and printable characters, and an empty string satisfies all of them. A line input that dropped typed characters would therefore still pass. A general model of what arbitrary bytes should produce would have to repeat the decoder and the editing rules inside the target, which is fragile. A known value typed at the end needs no such model: after `EraseAndEnter` has closed the entry at hand, the next field starts empty, and plain digits typed there have one right result.

So I append `kLastValue` and one more Enter to `keys`, and let `EnterFields` call `FieldEntry` repeatedly on one `Console` until the value taken is `kLastValue`. I choose digits because they have no letter case and contain neither blanks nor a comma. The erased entry followed by a bare Enter stays in the sequence, so the present guarantee is still exercised. If the last value is mangled, the loop asks for another field with no keys left. The input then ends, which should raise `UtilityEnd`, as the present catch block already presumes.

I also consider stopping when the file offset of standard input reaches the end of `keys`. That would tie the target to how many bytes the console reads at a time, whereas stopping on the value depends only on what `FieldEntry` delivers. The cost is small: if the fuzzer itself types 31415926 and Enter as a complete entry, the run ends early, and every value up to there has still been checked.

Take the fuzzer input `ab`, a carriage return, then `cd`. Under the present lines `text` becomes `ab`, the checks pass, and `cd` is never read. Under the new lines the first entry gives `ab`, the second receives `cd`, has it erased and is closed by Enter, and the third gives 31415926, so `entries` is 3. With an empty fuzzer input there are two entries: the erased one, then the known value.

The loop must not run forever if `FieldEntry` ever returns without consuming anything. Each finished entry costs at least its Enter, so before every call the number of finished entries must be below the number of keys, and `FUZZ_CHECK(entries < keys)` states that. An entry with a comma is refused and asked for again inside the same call, so it does not count as an extra entry. Each field starts from "previous value", as the single field does today, so whatever an empty entry leaves in `text` is still held to the same rules.

The screen limit has to change with this. Its 256 bytes stand for the blanked field and the prompt, which now appear once per field, so that part is multiplied by `entries`, while the 32 bytes per key stay. For the input above, two more entries add 512 bytes, and the nine extra keys, eight digits and an Enter, add 288. Keeping a flat 256 would make an input made mostly of Enters fail although the program is right.

The value checks move unchanged into `CheckValue`, so they apply to every field rather than the first. The `UtilityEnd` failure text now names both possible causes, since the keys can also run out because the last value was not recognised. Useful seeds are an empty input, several Enters in a row, an Enter followed by a line feed, a comma entry followed by a good one, and an input that ends inside an escape sequence.

@@ -1,7 +1,8 @@
-// The sysop's typing as the utility's line input takes it: FieldEntry on a
-// keyboard that delivers the fuzzer's bytes. However the bytes run, erasing
-// the field and pressing Enter always finishes the entry, and the value
-// taken is one printable value of bounded length, trimmed, without a comma.
+// The sysop's typing as the utility's line input takes it: one FieldEntry
+// after another on a keyboard that delivers the fuzzer's bytes. However the
+// bytes run, erasing the field and pressing Enter always finishes the entry,
+// and the next field takes exactly what is typed there. Each value taken is
+// one printable value of bounded length, trimmed, without a comma.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "sysop/console.h"
@@ -17,6 +19,9 @@
 
 // The longest entry the line input keeps.
 constexpr size_t kMostEntry = 255;
+
+// Typed into a field of its own after the fuzzer's keys; it ends the run.
+constexpr std::string_view kLastValue = "31415926";
 
 // Enough erases to empty any entry the keys can have made, even when they
 // end inside a terminal sequence, then Enter.
@@ -47,28 +52,49 @@
   }
 }
 
+// What holds for a value taken, whatever was typed.
+void CheckValue(const std::string& text) {
+  FUZZ_CHECK(text.size() <= kMostEntry);
+  FUZZ_CHECK(text.find(',') == std::string::npos);
+  FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
+  for (char c : text) FUZZ_CHECK(c >= 32 && c < 127);
+}
+
+// Enters one field after another until one takes kLastValue; returns how
+// many were entered. Each costs at least its Enter out of the `keys` typed.
+size_t EnterFields(Console& console, size_t keys) {
+  size_t entries = 0;
+  std::string text;
+  do {
+    FUZZ_CHECK(entries < keys);
+    text = "previous value";
+    FieldEntry(console, 4, text);
+    CheckValue(text);
+    ++entries;
+  } while (text != kLastValue);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int keyboard = MemoryFile("keyboard");
   static const int screen = MemoryFile("screen");
-  const std::string keys = std::string(InputText(data, size)) + EraseAndEnter(size);
+  const std::string keys = std::string(InputText(data, size)) + EraseAndEnter(size) +
+                           std::string(kLastValue) + "\r";
   SetStreams(keys, keyboard, screen);
 
-  std::string text = "previous value";
+  size_t entries = 0;
   try {
     Console console;
-    FieldEntry(console, 4, text);
+    entries = EnterFields(console, keys.size());
   } catch (const UtilityEnd&) {
-    FUZZ_CHECK(!"the entry was not finished by erasing it and pressing Enter");
+    FUZZ_CHECK(!"an entry was not finished by Enter, or the last value was not taken");
   }
-  FUZZ_CHECK(text.size() <= kMostEntry);
-  FUZZ_CHECK(text.find(',') == std::string::npos);
-  FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
-  for (char c : text) FUZZ_CHECK(c >= 32 && c < 127);
 
-  // The blanked field and the prompt, then a few bytes of echo per key.
+  // The blanked field and the prompt of each entry, then a few bytes of echo
+  // per key.
   off_t shown = lseek(screen, 0, SEEK_END);
-  FUZZ_CHECK(shown >= 0 && static_cast<size_t>(shown) <= 256 + 32 * keys.size());
+  FUZZ_CHECK(shown >= 0 && static_cast<size_t>(shown) <= 256 * entries + 32 * keys.size());
   return 0;
 }
